Before the list draws cells its own faster way, it checks that its pixels match the style's. That check only draws enabled cells in an active window, in whatever direction the asking list has. Cells that are disabled or in an inactive window are never compared, and one answer per style and font then serves lists of both directions.

The check should also cover plain and selected cells when disabled and in an inactive window, and should cover cells and text lines in both layout directions. A mismatch in any of these must make Qt do the drawing, as any mismatch does today.

The self-check in `plainCellsDrawnAlike` decides whether the faster drawing can be trusted. It draws a grid of sample cells twice, once through `style.drawControl` and once through `drawPlainCell`, adds one row of text lines drawn by `drawText` and by `drawTextLine`, and compares the two images. Its answer is only as good as its samples, and the samples are narrower than what a real list draws.

The first gap is state. The three entries in `states` all start from `on`, which is `State_Enabled | State_Active`. One is plain, one adds `State_Selected`, and one has its own background brush. `cellTextColour`, however, is documented to choose among three palette groups: disabled, inactive window and normal. Two of those three are never exercised, although an inactive window is something every user produces just by switching to another application.

The second gap is direction. The option takes its direction from `initFrom(widget)`, or from the application's default when there is no widget, and nothing overrides it. All the samples therefore share one direction, the one of whichever list happens to ask. The answer is asked for once per style and font, so a result obtained for a left-to-right list also serves a right-to-left list with the same font. The text lines have the same weakness, because both painters keep their default layout direction.

One remedy would be to make the direction part of what the kept answer is for. That would mend only the direction half, and would redo the check whenever lists of different directions alternate. Drawing both directions in one check is simpler: the answer then holds for either direction, and what it is kept by stays as it is. States could not reasonably go that way either, since a list changes state all the time.

I want to avoid the full product of states, backgrounds and directions. Three state groups, three backgrounds and two directions would make 18 looks, most of them repeating something already compared. Direction affects where the text goes, while the enabled and active flags affect colours. So I keep the three existing looks in both directions, which also means that a right-to-left list loses none of the cases it gets today, and add plain and selected looks for the inactive and the disabled state, left to right only. That is ten looks. A pair no longer describes a sample, so a small struct, `CellLook`, holds the state, the brush and the direction.

In numbers, four texts times three states give 12 rows today, and with three alignments that is 36 cells each way. With ten looks it is 40 rows and 120 cells each way. This is a little over three times the cell drawing, but it happens when the check is made and not for each cell, so I accept it. The image has to grow with it: two spare rows are enough for one row of text lines, and a second row of lines needs three.

Take a cell width of 100 and a height of 20, and the text "-1475.25" aligned right in a disabled list. Today no sample has that state, so a difference in its colour would leave the two images equal and the check would still pass. With the new looks it is the ninth look of the first text, drawn at row 8 in the rectangle (200, 160, 100, 20) of both images, and any differing pixel there makes the answer false. For text lines, "Block" is drawn at x 103 with its baseline at y 260 today, in the painters' default direction. Afterwards it is drawn at the same x with baselines at 820 left to right and 840 right to left, inside an image 860 high.

The direction has to be assigned after `initFrom`, or the widget's own direction would overwrite it. Both painters need `setLayoutDirection` before the lines are drawn, because `drawTextLine` should be compared with `drawText` under the same direction. Sharing one `PlainCellLayouts` between the two directions is safe, since the direction is part of what a kept layout is of.

What a caller can notice is that `plainCellsMatch`, and with it `isPlainCell`, may answer false where it answers true today, if a style or platform differs only in one of the new cases. That is the purpose: Qt then draws, which is slower but correct. With Fusion and the Windows style I expect the new cases to match, because the text colour and the alignment probably follow the same rules in both drawings, but that still has to be checked by running the existing tests.

A test should pin down that the check still passes for both styles in an ordinary list. It could also use `checkPixelsAgain` to alter a pixel inside one of the new rows, such as the disabled row 8 above, and expect `plainCellsMatch` to answer false. Asking first for a left-to-right list and then for a right-to-left one with the same font should give the same answer.

@@ -215,9 +215,18 @@
 };
 std::optional<PlainCellsChecked> plainCellsChecked;
 
-// Cells of texts alone in each alignment, plain, selected and on a background of their own,
-// drawn by the style and by drawPlainCell, and lines of text drawn by drawText and by
-// drawTextLine: alike?
+// How a cell of the check is drawn: in which state, on which background of its own (or none)
+// and in which direction.
+struct CellLook {
+    QStyle::State state;
+    QBrush background;
+    Qt::LayoutDirection direction;
+};
+
+// Cells of texts alone in each alignment, drawn by the style and by drawPlainCell: plain,
+// selected and on a background of their own in both directions, plain and selected in an
+// inactive window and disabled. And lines of text in both directions, drawn by drawText and by
+// drawTextLine. Alike?
 bool plainCellsDrawnAlike(const QStyle& style, const QWidget* widget, const QFont& font)
 {
     const QString texts[] = {QStringLiteral("-1475.25"), QStringLiteral("1.02987E-5"), QStringLiteral("Block"),
@@ -225,13 +234,29 @@
     const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
         Qt::AlignRight | Qt::AlignVCenter};
     const QStyle::State on = QStyle::State_Enabled | QStyle::State_Active;
-    const std::pair<QStyle::State, QBrush> states[] = {
-        {on, QBrush()}, {on | QStyle::State_Selected, QBrush()}, {on, QBrush(QColor(250, 230, 120))}};
+    const QStyle::State inactive = QStyle::State_Enabled;
+    const QStyle::State disabled = QStyle::State_Active;
+    const QStyle::State selected = QStyle::State_Selected;
+    const QBrush own(QColor(250, 230, 120));
+    // The direction moves the text and the other states colour it: each is drawn without the other.
+    const CellLook looks[] = {
+        {on, QBrush(), Qt::LeftToRight},
+        {on | selected, QBrush(), Qt::LeftToRight},
+        {on, own, Qt::LeftToRight},
+        {on, QBrush(), Qt::RightToLeft},
+        {on | selected, QBrush(), Qt::RightToLeft},
+        {on, own, Qt::RightToLeft},
+        {inactive, QBrush(), Qt::LeftToRight},
+        {inactive | selected, QBrush(), Qt::LeftToRight},
+        {disabled, QBrush(), Qt::LeftToRight},
+        {disabled | selected, QBrush(), Qt::LeftToRight},
+    };
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(QStringLiteral("1.02987E-5")) + 30;
     const int height = metrics.height() + 6;
-    const int rows = static_cast<int>(std::size(texts) * std::size(states));
-    QImage byStyle(QSize(width * static_cast<int>(std::size(alignments)), height * (rows + 2)),
+    const int rows = static_cast<int>(std::size(texts) * std::size(looks));
+    // Below the cells, a row of text lines for each direction and room under them.
+    QImage byStyle(QSize(width * static_cast<int>(std::size(alignments)), height * (rows + 3)),
         QImage::Format_ARGB32_Premultiplied);
     byStyle.fill(QColor(200, 210, 190));
     QImage byList = byStyle.copy();
@@ -240,14 +265,16 @@
         QPainter q(&byList);
         int row = 0;
         for (const QString& text : texts)
-            for (const auto& [state, background] : states) {
+            for (const CellLook& look : looks) {
                 for (std::size_t a = 0; a < std::size(alignments); ++a) {
                     QStyleOptionViewItem option;
                     if (widget)
                         option.initFrom(widget);
                     option.widget = widget;
-                    option.state = state;
-                    option.backgroundBrush = background;
+                    option.state = look.state;
+                    option.backgroundBrush = look.background;
+                    // Not the widget's: the answer is kept for lists of either direction.
+                    option.direction = look.direction;
                     option.font = font;
                     option.fontMetrics = metrics;
                     option.text = text;
@@ -266,11 +293,16 @@
             painter->setFont(font);
             painter->setPen(Qt::black);
         }
-        for (std::size_t t = 0; t < std::size(texts); ++t) {
-            const int x = 3 + static_cast<int>(t) * width / 2;
-            const int y = (rows + 1) * height;
-            p.drawText(x, y, texts[t]);
-            drawTextLine(q, x, y, texts[t], font, kept);
+        int y = (rows + 1) * height;
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            p.setLayoutDirection(direction);
+            q.setLayoutDirection(direction);
+            for (std::size_t t = 0; t < std::size(texts); ++t) {
+                const int x = 3 + static_cast<int>(t) * width / 2;
+                p.drawText(x, y, texts[t]);
+                drawTextLine(q, x, y, texts[t], font, kept);
+            }
+            y += height;
         }
     }
     return pixelsAlike(PixelCheck::PlainCells, byStyle, byList);
